Contract import stores the money columns exactly as the workbook has them. An amount typed as "12,000.00", "¥12000", "12000元" or in full-width characters goes into the table in that form, and the balance arithmetic then reads it as 12 or 0.

Please make the import store such amounts as plain numbers, for the contract total, the four payments and the balance, dropping blanks around the number too. A text that is not clearly one amount, such as "12,00" or "1.2万元", must be stored untouched. The import log entry should keep quoting the workbook's own text.

rowOf fills the twenty fields of a ContractRow from cells 1 to 20, and today each field takes whatever cell returns for it. That is right for names and free texts. For the money fields it means the table receives the user's notation rather than a number, and nothing in that loop treats 合同总金额 differently from 供应商.

The notation matters because of how the amounts are read afterwards. RemainingBalance reads each amount the way atof does, which takes the leading number only, and its own description says that "1,000" counts as 1. DecimalSum::read is stricter and gives nothing at all for "1,000" or "12元". So a stored "12,000" is either a wrong figure or no figure, and the import reports success in both cases.

Take a row whose total cell is "12,000.00" and whose first payment cell is "6,000". Under the present loop r.amount becomes "12,000.00" and r.first becomes "6,000". Read as atof reads them, these are 12 and 6, so a balance worked out from them, with the other payments at 0, is 6 instead of 6000. With the new loop the fields hold "12000.00" and "6000", and the balance comes out right.

The second example is "￥１２，０００" typed with a Chinese input method, where the yuan sign, the digits and the comma are all full-width. Today it is stored as those full-width characters, and a leading-number read finds no digit that it knows, so the value is 0. After the change the field holds "12000". The template makes this input likely, since its amount columns are text columns and a spreadsheet program leaves typed text as it is.

I do the conversion in rowOf rather than in the readers of the amounts. RemainingBalance follows atof deliberately, and it probably also serves windows where that behaviour is expected, so loosening it would reach much further than the import. rowOf is the one place where a list row becomes a stored row, and it already translates the state cell there, turning 未审核 into 已审核. Normalising the amounts at the same point follows that precedent.

Only six cells may be touched: cell 13, the total, and cells 15 to 19, the four payments and the balance. Cell 14 lies between them and is 付款方式, a free text, so a single range from 13 to 19 would be wrong. I name the three positions as constants next to the module names and let isAmountCell combine them. Quantity and tax rate stay out, because they are not money and "13%" has to remain as it is.

The guiding rule for plainAmount is that it either understands the whole text or returns the argument unchanged. A partial reading would repeat the very fault I am removing. So "1.2万元" loses its 元 inside the function, the remainder "1.2万" is not a number, and the caller gets "1.2万元" back. "abc", "1e3" and "12000元整" come back the same way, as does an empty cell, which keeps the non-null empty text that cell guarantees.

Commas need the most care. I accept them only when they part the integer into thousands: a first group of one to three digits, then groups of exactly three. "1,200,000" becomes "1200000", while "12,00" and "1,2000" are left alone because I cannot tell what was meant. I also refuse a grouped number that begins with 0, since "0,123" looks more like a decimal comma than like 123.

For the full-width characters, Unicode compatibility normalisation through QString::normalized would be a shorter solution. It goes too far, however: it also turns a superscript or circled digit into an ordinary one, so "12²" would become "122". halfWidth therefore maps only the block from U+FF01 to U+FF5E, the ideographic space and the full-width yuan sign. Its result is used only to read the amount, so a text that is refused keeps its original characters.

A minus can stand before or after the yuan sign, so both "-¥500" and "¥-500" have to give "-500". The loop at the start of plainAmount takes each of the two signs at most once, in either order, and stops at the first other character. A doubled sign such as "--500" leaves a "-" in front of the digits, which fails the digit check, and the text is returned as it came. A plus is kept as written, because the readers that follow atof cope with it.

Amounts that are plain already must not change, because most workbooks are filled in that way and the template's own example lines are too. "12000" has one group and no decimals, so it comes back as "12000", and "3560.50" keeps its trailing zero because the decimals are copied and never recalculated. The one difference for such a number is that blanks around it disappear. I do not recompute the balance from the other cells either; it is only written plainly.

The log is a separate decision. logDescription joins the cells themselves, and its documented content is cells 1 to 20, so I leave the loop there alone. The log row and the stored row can then differ in notation, for example "12,000.00" against "12000.00". I regard that as useful, since it leaves a trace of what the workbook contained if someone later questions a converted amount. A comment in logDescription states this, so that the difference is not mistaken for an oversight.

No interface changes. rowOf keeps its signature, and the benchmark, the worker-thread run and the import itself keep calling it as they do now. The helpers sit beside cell in the unnamed namespace and need nothing beyond QString, QChar and QStringList. The extra work is six short string scans per row, which should be negligible next to the database insert. Rows imported earlier keep the text that they have.

A test can work on rowOf directly, without a database. It should pin "12,000.00" to "12000.00", "¥12000" and "12000元" to "12000", the full-width example to "12000", and "¥-500" to "-500". It should also show that "12,00", "0,123", "1.2万元" and an empty cell come back unchanged. Finally, a payment-terms cell of "1,000" must stay "1,000", and logDescription must still contain the grouped amount that the row was given.

@@ -4,7 +4,8 @@
  * walks the batches. storeBatch checks a batch's sub-numbers with one query and inserts the rows
  * up to the first duplicate in bulk; otherwise it falls back to storeRowByRow, which checks and
  * inserts each row on its own. The stoppedAt index reports how far each batch got, and save turns
- * it into the Result.
+ * it into the Result. rowOf stores the amounts of money as plain numbers, whatever common
+ * notation the workbook uses for them.
  */
 #include "contracts/ContractImport.h"
 #include "contracts/ContractRecord.h"
@@ -22,12 +23,97 @@
 const QString kImportModule = QStringLiteral("合同导入");
 const QString kEntryModule = QStringLiteral("合同录入");
 
+// The cells that hold money: 合同总金额, then 第一次付款 to 剩余尾款 side by side.
+constexpr int kTotalCell = 13;
+constexpr int kFirstPaymentCell = 15;
+constexpr int kRemainingCell = 19;
+
+const QChar kYuanSign(0x00A5);
+
 // An empty or missing cell is the empty text, never NULL (as the entry
 // window stores an empty field).
 QString cell(const QStringList &cells, int i)
 {
     const QString text = i < cells.size() ? cells.at(i) : QString();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Cell 14, between the total and the payments, is 付款方式: a free text, no amount.
+bool isAmountCell(int i)
+{
+    return i == kTotalCell || (i >= kFirstPaymentCell && i <= kRemainingCell);
+}
+
+// The half-width form of a text typed with a Chinese input method: the full-width digits, letters
+// and signs, the ideographic space and the full-width yuan sign. Every other character is kept, so
+// a superscript or circled digit does not become a digit.
+QString halfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+        else if (code == 0xFFE5)
+            c = kYuanSign;
+    }
+    return result;
+}
+
+// At least one character, and all of them 0 to 9.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// The integer part of an amount without its grouping commas: "12,000" gives "12000". Empty when it
+// is no number, or its commas do not part it into thousands ("12,00", "1,2000", "0,123").
+QString ungrouped(const QString &text)
+{
+    const QStringList groups = text.split(QLatin1Char(','));
+    for (int i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return QString();
+    }
+    const QString &first = groups.first();
+    if (groups.size() > 1 && (first.size() > 3 || first.startsWith(QLatin1Char('0'))))
+        return QString();
+    return groups.join(QString());
+}
+
+// An amount as RemainingBalance and DecimalSum can read it: "¥12,000.00" gives "12000.00" and
+// "12000元" gives "12000". A text that is not one amount as a whole is returned as it stands.
+QString plainAmount(const QString &text)
+{
+    QString rest = halfWidth(text).trimmed();
+    QString sign;
+    bool yuan = false;
+    // The minus or plus and the yuan sign, each at most once, in either order.
+    while (!rest.isEmpty()) {
+        const QChar c = rest.at(0);
+        if (sign.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            sign = c;
+        else if (!yuan && c == kYuanSign)
+            yuan = true;
+        else
+            break;
+        rest = rest.mid(1).trimmed();
+    }
+    if (rest.endsWith(QStringLiteral("元")))
+        rest = rest.left(rest.size() - 1).trimmed();
+    // The decimals keep their point and are copied as written.
+    const int point = int(rest.indexOf(QLatin1Char('.')));
+    const QString decimals = point < 0 ? QString() : rest.mid(point);
+    const QString whole = ungrouped(point < 0 ? rest : rest.left(point));
+    if (whole.isEmpty() || (point >= 0 && !isDigits(decimals.mid(1))))
+        return text;
+    return sign + whole + decimals;
 }
 
 } // namespace
@@ -62,7 +148,8 @@
         {u"税 率", 7.375, ColumnKind::Text},
     };
     // The template columns follow the same order that rowOf reads: 21 titles, cell 0 the state and
-    // cells 1 to 20 the stored fields.
+    // cells 1 to 20 the stored fields. The amount columns are text, so an amount arrives in the
+    // notation the user typed; rowOf makes a plain number of it.
     for (const auto &c : columns)
         sheet.columns << Sheet::TemplateColumn{QString::fromUtf16(c.title), c.width, c.kind};
 
@@ -117,16 +204,20 @@
                          &r.effectiveDate, &r.expiryDate,  &r.amount,       &r.paymentTerms, &r.first,
                          &r.second,       &r.third,        &r.fourth,       &r.remaining,  &r.taxRate};
     // Cell 0 is the state, so cells 1 to 20 fill the 20 fields in layout order; a short row leaves
-    // the missing fields empty.
-    for (int i = 0; i < 20; ++i)
-        *fields[i] = cell(cells, i + 1);
+    // the missing fields empty. The amounts are stored as plain numbers, because the balance reads
+    // only the leading number of a text: "12,000" would count as 12.
+    for (int i = 0; i < 20; ++i) {
+        const QString text = cell(cells, i + 1);
+        *fields[i] = isAmountCell(i + 1) ? plainAmount(text) : text;
+    }
     return r;
 }
 
 QString ContractImport::logDescription(const QStringList &cells)
 {
     QStringList values;
-    // Cells 1 to 20 (kColumns is 21) joined by '|'; the state cell is left out.
+    // Cells 1 to 20 (kColumns is 21) joined by '|'; the state cell is left out. The amounts are
+    // logged as the workbook has them, so the log shows what rowOf made a plain number of.
     for (int i = 1; i < kColumns; ++i)
         values << cell(cells, i);
     return QStringLiteral("合同导入成功：") + values.join(QLatin1Char('|'));
